The complexity checks only require that a tool ends with the same status at 1x and 2x. A tool that crashes on both files, or yields no exit status for either, can therefore pass as cheap. Such runs should fail, saying which size was affected.

CheckTool asserts cost.consistent and then compares cost.status[0] with cost.status[1]. Neither line looks at what the status is. Measurement reports 128 plus the signal number for a tool killed by a signal, and both it and ScaledCost start out with a status of -1. Two identical crashes therefore count as agreement. A crash early in the file also costs little time and memory, so the figures that follow probably stay within the margins, and the test passes although the tool never did the work it is meant to measure.

Suppose a tool dies of signal 11 at both sizes. The statuses are 139 and 139, and the present EXPECT_EQ accepts them. With a range check, 139 is not below 128, so the 1x size fails at once and the message says so. If both statuses are still -1, the equality holds today too, whereas the new lower bound of 0 rejects them. A tool that refuses both files with status 1 passes the status checks before and after.

I do not require status 0. These inputs are hostile, so an ordinary error status may well be the right answer, and equality between the sizes already covers a tool that changes its mind. I could rely on cost.consistent, whose description says that no run was killed, but the message here speaks only of a run that ended differently or ran past 120 s. The flag is probably about the time limit, and that still has to be checked in the measuring code. An explicit check is right whichever meaning it has.

The new checks are assertions rather than expectations, because the figures of a crashed run mean nothing and should not be printed or judged. They come before the equality check, so a crash at only one size, say 0 and 139, is reported as a crash instead of a bare mismatch. The opening comment explains how the figures are judged, so it should state this rule as well. The existing cases pin the behaviour down as long as the tools exit by themselves on every generated file, which is what a tool that survives hostile input has to do anyway.

@@ -39,6 +39,11 @@
 // - Peak memory is held the same way, with 8 MiB as the floor (a tool
 //   that needs a few MiB whatever the file, as skarvel does, may vary by
 //   a buffer).
+// - The figures count only for a tool that exited by itself. One that
+//   crashes early on both files ends alike at 1x and 2x and costs next to
+//   nothing, so equal statuses are not enough: a status of 128 or more
+//   (128 + signal number), or none at all, fails the check at either size.
+//   An ordinary error status is allowed, since the files are hostile.
 //
 // Tools built with AddressSanitizer are not measured: their time and
 // memory are the sanitizer's (shadow memory, quarantine).
@@ -162,7 +167,14 @@
   options.keep_tail = 0;
   const ScaledCost cost = MeasureScaledInRounds({program, {small}}, {program, {large}}, RUNS, ROUNDS, options);
   ASSERT_TRUE(cost.consistent) << "a run ended differently from the first, or ran past 120 s";
-  EXPECT_EQ(cost.status[0], cost.status[1]);
+  // Two crashes have equal statuses and cost little: neither the comparison
+  // below nor the margins would notice them.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_GE(cost.status[i], 0) << "the tool has no exit status at " << (i + 1) << "x";
+    ASSERT_LT(cost.status[i], 128) << "the tool was killed by a signal (status is 128 + its number) at " << (i + 1)
+                                   << "x";
+  }
+  EXPECT_EQ(cost.status[0], cost.status[1]) << "the tool ended differently at 1x and at 2x";
   const auto mib = [](int64_t bytes) { return static_cast<double>(bytes) / static_cast<double>(MIB); };
   std::printf("    %-9s cpu %7.3f s -> %7.3f s (median ratio %.2fx of %zu), peak %7.1f MiB -> %7.1f MiB (%.2fx)\n",
               tool, cost.cpu[0], cost.cpu[1], MedianRatio(cost), cost.ratios.size(), mib(cost.peak_rss[0]),
